Refreshing the common tab of the memory menu fills its story buttons again from the records copied when the list was built. If the catalogue has received other common stories since then, the tab keeps old stories and titles and never offers the new ones. A refresh should show the catalogue's current common stories and keep the existing buttons when the stories are the same. If no catalogue is in the scene, a refreshed story should keep the level from its record instead of -1.

`ObjeUpdate` builds the list only when `_scenarioItemList` is empty. Otherwise it passes the stored `_scenarioList` to `RefillStackedRows`, so the id, title, story to read first and follow-on count all come from a copy made earlier. `Fill`, however, asks the live `ScenarioManager` for the level on every call. A refresh therefore mixes old records with current levels. `ScenarioManager` has `SetCommonnessScenarios`, which replaces the list wholesale, so the two can really diverge.

Take a tab built from stories "101" and "102", after which the catalogue is given "101" and "103". Today a refresh leaves the second button on "102" with its old title, and "103" gets no button. The level for "102" is requested from a catalogue that no longer has it, and the answer is probably -1, as `GetIndividualQualifyLv` documents for an unknown id. With the new lines the ids differ at the second position, so `InitScenarioList` runs and the buttons become "101" and "103". If only the title of "102" changes, the ids still match, and the existing second row is filled with the new title.

I compare ids in order rather than only the number of records. Equal counts would be enough to avoid a missing row, but a row would then be handed from one story to another while its `AdvPlay` handler stays on the same object. I would have to check whether that handler keeps anything from the previous story, and a fresh copy of the template avoids the question. Rebuilding on every refresh would be simpler still, but clearing the rows also puts the content back at its top, so the user would lose the scroll position even when nothing has changed. With the comparison, that happens only when the set or order of stories differs. `std::equal` with both end iterators also treats a longer or shorter list as different, including a catalogue that has become empty, which leaves the tab without rows.

The other case is a refresh with no catalogue in the scene. `InScene` can return null, and `Fill` then passes -1 as the level. A story whose record says level 5 is refilled with -1, which probably satisfies the level check for any user. The record already carries its requirement in `GetQualificationLV`, so using that gives 5. I keep asking the catalogue when it exists, because that is the present source of the level and I have no reason to change its answer. In `ObjeUpdate`, a missing catalogue skips the comparison, so the rows stay and are refilled from the records they already have. Treating a missing catalogue as an empty list would remove those rows.

When the stories match, I still store the newly read records before refilling, since a title, level or story to read first may have changed under the same id. The empty-list path stays first and still goes straight to `InitScenarioList`. No signature changes, but a caller that holds pointers from `Buttons()` should fetch them again after a refresh, because a changed list now replaces the rows.

Tests should pin four refreshes. A replaced story and an added story should each yield buttons with the catalogue's ids in order. A changed title under the same ids should appear on the same row objects. A refresh after the catalogue is gone should leave each button with its record's level.

@@ -1,10 +1,26 @@
 #include "scenario/lists/CommonnessScenarioMenuManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "scenario/lists/ScenarioListItemControl.h"
 #include "scenario/lists/ScenarioManager.h"
 #include "ui/list/RowStack.h"
 
 namespace nk {
+
+namespace {
+
+// Whether both lists hold the same stories in the same order: then the rows built for one
+// take the records of the other in place.
+bool SameStories(const std::vector<CommonnessScenario>& built, const std::vector<CommonnessScenario>& current) {
+  return std::equal(built.begin(), built.end(), current.begin(), current.end(),
+                    [](const CommonnessScenario& a, const CommonnessScenario& b) {
+                      return a.GetScenarioId() == b.GetScenarioId();
+                    });
+}
+
+}  // namespace
 
 void CommonnessScenarioMenuManager::Initialize() {
   if (_memoryMenu) _memoryMenu->SetActive(true);
@@ -20,7 +36,9 @@
 
 void CommonnessScenarioMenuManager::Fill(ScenarioListItemControl& button, const CommonnessScenario& record) {
   ScenarioManager* catalogue = ScenarioManager::InScene(engine());
-  const int level = catalogue ? catalogue->GetCommonnessQualifyLv(record.GetScenarioId()) : -1;
+  // Without a catalogue the record's own level still applies.
+  const int level =
+      catalogue ? catalogue->GetCommonnessQualifyLv(record.GetScenarioId()) : record.GetQualificationLV();
   button._individualScenarioMenuManager = individual;
   button.charaChange = charaChange;
   button.SetScenarioItemInit(ScenarioListItemControl::Scenario::commonness, record.GetCharacterId(),
@@ -43,6 +61,14 @@
 
 void CommonnessScenarioMenuManager::ObjeUpdate() {
   if (_scenarioItemList.empty()) return InitScenarioList();
+  // The catalogue may have been given other stories since the rows were built: other stories
+  // get new rows, the same ones their current records. Without a catalogue the rows keep the
+  // records they have.
+  if (ScenarioManager* catalogue = ScenarioManager::InScene(engine())) {
+    std::vector<CommonnessScenario> current = catalogue->GetCommonnessScenarioList();
+    if (!SameStories(_scenarioList, current)) return InitScenarioList();
+    _scenarioList = std::move(current);
+  }
   RefillStackedRows<ScenarioListItemControl>(
       _scenarioItemList, _scenarioList,
       [this](ScenarioListItemControl& button, auto& record) { Fill(button, record); });
